When the timing run in korvelin-info fails to start, the report says only how many flips the player showed, although the player has written down why it stopped. Include the player's own reason in that message, so that a user can act on it.

When korvelin_play returns a non-zero status, or fewer than played + 1 flips arrive, play() sets not_played to the number of flips and returns. A start-up failure gives status 1, and the player probably writes a line for standard error saying why. The capture host collects such lines in errors(), and it echoes them to the real standard error only when echo_output is set. play() does not set it, so the explanation is lost when the host goes out of scope.

I take the text from host.errors() and append it to the present sentence. Setting echo_output would be the shorter way, but it would also echo the run's ordinary output, and the reason would stay out of the report itself. Diagnostics have the form "korvelin: NAME: reason", and the report already holds the path, so I strip that prefix. I build the prefix with player_diagnostic and an empty reason, because that function escapes control bytes and backslashes in the name, and a comparison with the raw path would miss such names. If the prefix does not match, the whole line is kept, so nothing in that line is lost.

The player may write more than one line, for instance a damage warning before the failure. I use the last line, since the failure that ends the run is probably written last. I do this only for a non-zero status: after a run that ends with status 0 but too few flips, a leftover warning could pass for the cause. With no diagnostic at all, the message stays as it is now.

Suppose anim.flc is deleted after its bytes are read, and the player writes "korvelin: anim.flc: No such file or directory". Today not_played is "the player stopped after 0 flips"; with the change it is "the player stopped after 0 flips: No such file or directory". A test should pin down a failed start with a plain name and one with a backslash in the name. Callers that print not_played simply get the longer text, but anything that compares the whole sentence for a failed start would notice, which still has to be checked.

@@ -127,6 +127,19 @@
         if (rec.role == flic_record_role::ring)
             r.ring_leads_back = image == first_image && std::memcmp(palette, first_palette, sizeof palette) == 0;
     }
+}
+
+// The reason in the last line of the player's diagnostics, without the
+// "korvelin: NAME: " before it (the report names the file already); empty
+// when the player wrote none.
+std::string last_reason(std::string errors, const std::string& path) {
+    if (errors.ends_with('\n')) errors.pop_back();
+    errors.erase(0, errors.rfind('\n') + 1);  // npos + 1 is 0: a single line
+    // Made by the player's own function, so that escapes in the name match.
+    std::string prefix = player_diagnostic(path, "");
+    if (prefix.ends_with('\n')) prefix.pop_back();
+    if (errors.starts_with(prefix)) errors.erase(0, prefix.size());
+    return errors;
 }
 
 // One loop on the emulated screen: the player on the capture host, on the
@@ -154,6 +167,9 @@
     const int status = korvelin_play(2, argv, host);
     if (status != 0 || flips < played + 1) {
         r.not_played = "the player stopped after " + std::to_string(flips) + " flips";
+        // Only a failed start: after playback a line there is just a warning.
+        const std::string why = status != 0 ? last_reason(host.errors(), r.path) : std::string();
+        if (!why.empty()) r.not_played += ": " + why;
         return;
     }
     r.player_loop_ns = last - first;
